Two kinds of number look wrong on screen. A field value held in single precision shows digits that nobody entered: 0.1 appears as 0.100000001490116. A money label can also be a cent off from the amount that is stored and sent to the site: 1.005 is shown as 1, although it is stored as 1.01.

Single-precision values should appear in a short form that still identifies the same value, and money labels should round as stored amounts do. Double-precision field values, and amounts too large for exact cents, should look as they do today. People compare these texts with what they typed.

Both problems come from how a binary fraction is turned into text. `ValueText` handles `QMetaType::Double` and `QMetaType::Float` in one branch, which calls `value.toDouble()` and asks `PlainNumberText` for 15 significant digits. `MoneyText` multiplies the double by 100, rounds it, divides again and formats two decimals. Each step looks harmless, but each loses track of how precise the number really is.

For a double, 15 significant digits is a sensible limit, because any decimal of that length survives being stored in a double. A float holds far less: only six decimal digits are guaranteed to survive. Widening a float to double is exact, so the rounding error of the float becomes visible as extra digits. The value 0.1f widens to roughly 0.10000000149011612, and the shared branch writes it as "0.100000001490116".

The money problem is the half cent. The double nearest to 1.005 lies slightly below it, so `amount * 100` gives about 100.49999999999999 and `std::round` returns 100. The text becomes "1.00", the ".00" is chopped, and the label shows "1". `LWTypeLibrary::MoneyCents` exists for this case: it rounds first to the four decimals money is kept to and then to cents, with halves going away from zero, and its result is what is stored and sent to the site. For 1.005 it gives 101 cents, so the label and the stored amount disagree.

For floats I want the fewest digits, starting from six, that read back as the same float. I format with `PlainNumberText`, read the text with `PointNumber`, narrow the result to float and compare it with the value. For 0.1f the six-digit text is "0.1", which narrows back to 0.1f, so that text is returned. Starting at `digits10` is right because a decimal of up to six digits that was stored in an ordinary float comes back at that precision with nothing added.

A fixed six digits would be simpler but wrong for larger or finer values. The float 16777216 would appear as "16777200", which is a different number. With the search, six digits fail, seven digits give "16777220" and fail too, and eight digits give "16777216", which matches. The present branch also writes "16777216" here, so this value does not change. Nine digits, `max_digits10`, always distinguish two floats, so the search can end there without another comparison.

Passing `QLocale::FloatingPointShortest` to `PlainNumberText` does not help either. That function takes a double, so the shortest form it could find is the shortest for the widened value, which is even longer than the 15-digit text. The search has to compare in single precision, so it belongs in a small helper that takes a `float`. The double branch keeps its call and its precision of 15.

For money I take the count from `MoneyCents` rather than adding a small correction before `std::round`. A correction would be a second rounding rule that could drift from the one used for storage. Using the shared function has one consequence beyond exact halves: an amount such as 1.00496 rounds to 1.0050 at four decimals and therefore to 1.01, where the label shows 1 today. That is intended, because the label should show the cent that is stored.

Once the amount is a whole number of cents, I write it with integer division and remainder instead of converting it back to a double. For 1250 cents the whole part is 12 and the remainder is 50, which gives "12.5". For 105 cents the remainder is 5, so the tens digit is 0 and the text is "1.05". A negative count is made positive for the arithmetic and gets its sign in front, so -5 cents is "-0.05" and does not lose its sign along with the zero whole part.

`MoneyCents` returns nothing for an amount that is not finite or lies far past the largest amount a field takes. For those I keep the existing formatting, including the way it drops zeros, so such labels read as before. The check for "-0" is no longer needed on that path. A tiny negative amount such as -0.001 now becomes zero cents, and integer zero has no sign, so the label is still "0". An amount that reaches the old formatting is too large to round to zero.

Callers do not have to change, because neither signature does. The editor layout compares the text of a field with `ValueText` of the stored value to decide whether the field is as shown; both sides use the same function, so the comparison still works with the shorter float text. The price and debt labels call `MoneyText` directly and get the corrected cent. A NaN or infinite float never passes the comparison and gets the nine-digit call, which probably gives the same text as today, since precision hardly matters for such a value.

Tests should pin 0.1f as "0.1" and 16777216.0f as "16777216" through `ValueText`, and a double 0.1 as "0.1" to show that its branch still works. It is also worth asserting that the text of a float with no short decimal form narrows back to that float. That case proves the search goes on when six digits are too few.

For `MoneyText`, a test should expect "1.01" for 1.005 and "-1.01" for -1.005, because halves go away from zero in both directions. The cases 12.5, 1500000, 1.05, -0.05 and -0.001 should give "12.5", "1500000", "1.05", "-0.05" and "0", which covers the dropped zeros, the leading zero in the cents and the sign. One amount far past the bound should keep its present text, so that the remaining double formatting is covered too.

@@ -1,7 +1,8 @@
 /*
  * Converts between editor text and values in forms that read the same in every locale. Numbers go
  * through LWTypeLibrary's point-form readers, and dates use yyyy-MM-dd with an optional time.
- * Variants are formatted for display, money is rounded to cents, and Booleans are parsed.
+ * Variants are formatted for display, each number with no more digits than its own type holds.
+ * Money is rounded to the cents that are stored for it, and Booleans are parsed.
  * ParseDate takes back what FormatDate writes, and StoredNumber parses the text that
  * StoredNumberText normalises.
  */
@@ -12,8 +13,46 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace LWEditManager {
+
+namespace {
+
+// A single-precision value in the fewest digits, from six on, that read back as the same float.
+// Widened to double it would show digits nobody entered: 0.1f as "0.100000001490116".
+QString SinglePrecisionText(float value) {
+    using Limits = std::numeric_limits<float>;
+    // A decimal of up to six digits survives being kept in a float, so it shows here as it was
+    // entered. Nine digits always tell two floats apart, so the search ends there.
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = LWTypeLibrary::PlainNumberText(value, digits);
+        const std::optional<double> back = LWTypeLibrary::PointNumber(text);
+        if (back && static_cast<float>(*back) == value)
+            return text;
+    }
+    return LWTypeLibrary::PlainNumberText(value, Limits::max_digits10);
+}
+
+// Whole cents as an amount without trailing zeros: 1250 is "12.5", 105 is "1.05", 100 is "1".
+// The digits come from the integer, so no binary fraction can move them.
+QString CentsText(qint64 cents) {
+    const qint64 size = cents < 0 ? -cents : cents;
+    const qint64 rest = size % 100;
+    QString text = QString::number(size / 100);
+    // The sign is set apart from the whole part, which is 0 for -5 cents ("-0.05").
+    if (cents < 0)
+        text.prepend(QLatin1Char('-'));
+    if (rest == 0)
+        return text;
+    text += QLatin1Char('.');
+    text += QString::number(rest / 10);
+    if (rest % 10 != 0)
+        text += QString::number(rest % 10);
+    return text;
+}
+
+} // namespace
 
 std::optional<double> LeadingNumber(const QString& text) { return LWTypeLibrary::LeadingPointNumber(text); }
 
@@ -70,23 +109,28 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
+        return LWTypeLibrary::PlainNumberText(value.toDouble(), 15);
     case QMetaType::Float:
-        return LWTypeLibrary::PlainNumberText(value.toDouble(), 15);
+        // Kept apart from Double: 15 digits are more than a float holds.
+        return SinglePrecisionText(value.toFloat());
     default:
         return value.toString();
     }
 }
 
 QString MoneyText(double amount) {
-    // Rounds to cents, formats two decimals, then drops zeros: 12.5 becomes "12.50" then "12.5",
-    // and 1500000 becomes "1500000.00" then "1500000".
+    // The cents are counted as they are for storing and sending, so a label shows the same cent:
+    // 1.005 is "1.01". A tiny negative amount is 0 cents, which has no sign, and shows as "0".
+    if (const auto cents = LWTypeLibrary::MoneyCents(amount))
+        return CentsText(*cents);
+    // What has no exact cents, being far too large or not finite, is formatted from the double:
+    // two decimals, then the zeros at the end are dropped.
     QString text = QString::number(std::round(amount * 100) / 100, 'f', 2);
     if (text.endsWith(QLatin1String(".00")))
         text.chop(3);
     else if (text.endsWith(QLatin1Char('0')))
         text.chop(1);
-    // A tiny negative amount rounds to "-0.00", which is chopped to "-0" and returned as "0".
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return text;
 }
 
 std::optional<bool> ParseBool(const QString& text) {
